When the installed fonts do not all fit the height of the work area, the font pop-up menu silently leaves out the ones at the end of the list. Those fonts cannot be chosen, and if the current font is among them the menu opens with nothing checked, as though the format had no known font.

Every listed font should be reachable from the menu however short the work area is, and the menu should open where the current font is, with that font checked. When all the fonts fit, the menu should look and behave as it does now.

`choose_font_popup` builds a fresh menu each time, with one item per font that `font_count()` reports. It then deletes items from the end until the menu's height, at `kFontItemHeight` or 16 pixels per item, is no more than the work area's height less 30, always keeping at least one item. That keeps the menu on the screen, but it does so by discarding fonts without telling the user.

The loss has a second effect. The current font is looked up by name only among the items that survived the trimming. If it was one of those dropped, `checked` stays 0 and the menu opens at item 1 with no mark. The user sees a menu that seems to say the format's font does not exist, while the font is installed and in use.

Take a work area 600 pixels high and 36 fonts, with the last one current. The limit is 570 pixels and 36 items need 576, so one item is deleted and 35 remain. The deleted item is exactly the current font, so nothing is checked. If the user then picks another font, no route through this menu leads back to the old one.

A shorter work area makes it worse. At a height of 342 the limit is 312 pixels, which holds 19 items. With 40 fonts, 21 of them are missing. The preferences and the object format dialog both choose their fonts through this function, so both have the same gap.

The smallest remedy would be to slide the visible range so that it always includes the current font. That would restore the check mark, but the fonts outside the range would still be out of reach, only different ones. Submenus are another option, since the menu manager supports them, but each would need its own menu ID and its own place in the menu list. I prefer pages in the one existing menu, with an extra item at either end that turns the page.

The page arithmetic starts from the same limit as the trimming: the number of items that fit is the work area's height less 30, divided by 16. If all the fonts fit, there is one page holding all of them and no extra items, so the ordinary menu has the same items in the same order. Otherwise each page takes two fonts fewer than fit, which leaves room for a turning item on both sides. The first and last pages use only one of those places, and I accept that small waste because it keeps every page boundary a simple multiple.

For the 36 fonts at a height of 600, this gives pages of 33 and 3 fonts. The current font has index 35, so the menu opens on the second page, which runs from index 33 up to 36 and has a turning item on top. The font is item 4, and it is checked and placed over the box. Choosing item 1 corresponds to index 32, which lies on the first page; that page has 33 fonts and one turning item below them, 34 items or 544 pixels in all.

For the 40 fonts at a height of 342, a page holds 17 fonts. The pages start at indexes 0, 17 and 34, and the last has 6 fonts. The middle page is the fullest, with 19 items including both turning items, and needs 304 of the 312 pixels. All 40 fonts are now within reach.

A turning item stands in the position of the font just beyond the page. Its item number therefore converts to an index by the same formula as a font's, and the page holding that index is the one to show next. The check for the lower turning item requires both that a next page exists and that the index equals `end`. An item number past the end of the menu is thus not mistaken for a page turn and falls through to the existing handling of the result.

I keep one menu and refill it for each page, so the surrounding setup and disposal stay as they are. The refill happens after `InsertMenu`, and a menu keeps a stored width and height, so I call `CalcMenuSize` before each opening to make the size match the current page. The turning item's text is a Mac Roman ellipsis. It needs no translation and no new string resource, and like the font names it is set through `SetItem`, which takes it literally.

The label's inversion stays outside the loop, so it is inverted once before the first page and restored once after the last, and it does not flash as pages turn. When a page does not hold the current font, the menu opens at its first font and not at a turning item, so a stray second click in place does not flip the page back. A font with no match in the list still opens the first page at item 1 with no mark, as today.

The least a page may hold also has to change. One item was enough while fonts were simply dropped, but a middle page needs a font and two turning items, so the minimum becomes three. Only a work area less than 78 pixels high is affected, where the menu may now be taller than the limit. That is better than a page size of zero or less, which would break the division.

One thing still has to be checked by hand: reopening the menu straight after a release. `PopUpMenuSelect` is documented to stay open when released where it was pressed, so a call made with the button already up probably leaves the next page open and waiting for a click. Dismissing any page answers 0, which ends the loop and leaves the font alone. Choosing a font goes through the same `GetItem` and `GetFNum` steps as before, so the number stored in the state is found in the same way.

A test should shorten the work area until the fonts no longer fit and set the state to the last listed font. The menu should open with that font checked, and a turn to the previous page followed by a choice there should store the chosen font. A dismissal after a turn should leave the font unchanged. With a work area tall enough for every font, the test should find one item per font and no ellipsis. The boundary deserves its own case: 35 fonts at a height of 600 make a single page, and 36 make two.

@@ -15,6 +15,7 @@
 #include "toolbox/text.h"
 #include "toolbox/windows/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -27,6 +28,8 @@
 // for redrawing, so the next update shows the new values. The check box and radio setters push
 // values into controls without reading any back, so the dialog must change the state itself when
 // one is clicked. Drawing goes to the current port, which must be the dialog.
+// A fonts menu too tall for the work area is shown in pages, and an ellipsis item at either end
+// turns to the neighbouring page.
 constexpr SInt16 kRefusals = 2000, kDialogTexts = 2001;
 // The same index in two different lists: the points word comes from list 2000, the sample text
 // from list 2001.
@@ -35,6 +38,8 @@
 // table moves this number too.
 constexpr SInt16 kNineItem = 4;
 constexpr SInt16 kFontItemHeight = 16; // a menu item's height in the system font
+constexpr int kLeastFontItems = 3;     // room for one font and the two items that turn the page
+constexpr char kTurnPageText[] = "\xC9"; // an ellipsis in Mac Roman
 
 Format_State g_format;
 
@@ -126,6 +131,67 @@
     InvertRect(&r);
 }
 
+// A page of the fonts menu: the fonts from `first` up to but not including `end`, in the order of
+// the font list. `before` and `after` are 1 when another page lies on that side, else 0; each
+// counts one extra item, which turns the page and stands in the place of the font next to it.
+struct Font_Page {
+    int first, end;
+    int before, after;
+};
+
+// The page that holds the font at `index` of the font list.
+Font_Page font_page_of(int index)
+{
+    // The menu keeps to the work area less 30 pixels. At a height of 600, 35 items fit: 35 fonts
+    // make a single page, while 36 make one of 33 and one of 3, as two items are set aside for
+    // turning.
+    const Rect screen = work_area_rect();
+    const int fit = std::max(kLeastFontItems, (screen.bottom - screen.top - 30) / kFontItemHeight);
+    const int count = font_count();
+    const int per_page = count <= fit ? fit : fit - 2;
+    const int first = index / per_page * per_page;
+    const int end = std::min(count, first + per_page);
+    return {first, end, first > 0 ? 1 : 0, end < count ? 1 : 0};
+}
+
+// Replaces the menu's items with those of a page and checks the font at `current`. Answers that
+// font's item, or 0 when the page does not hold it.
+SInt16 fill_font_menu(MenuHandle menu, const Font_Page &page, int current)
+{
+    while (CountMItems(menu) > 0)
+        DelMenuItem(menu, CountMItems(menu));
+    for (int i = page.first - page.before; i < page.end + page.after; ++i) {
+        const bool turns = i < page.first || i >= page.end;
+        Str255 name;
+        string_to_pstring(turns ? std::string(kTurnPageText) : font_name(font_number_at(i)), name);
+        // AppendMenu treats some characters of its text as commands, such as a slash or an opening
+        // parenthesis. The item is therefore added with a harmless text and SetItem then puts the
+        // name in literally.
+        const unsigned char placeholder[2] = {1, 'x'};
+        AppendMenu(menu, placeholder);
+        SetItem(menu, CountMItems(menu), name);
+    }
+    if (current < page.first || current >= page.end)
+        return 0;
+    const SInt16 checked = SInt16(current - page.first + page.before + 1);
+    CheckItem(menu, checked, true);
+    return checked;
+}
+
+// Moves to the neighbouring page when the choice is an item that turns the page; false for a font
+// and for no choice, which leave the page alone.
+bool turn_font_page(Font_Page *page, long choice)
+{
+    const SInt16 item = SInt16(choice & 0xFFFF);
+    if ((choice >> 16) != kFontMenu || item < 1)
+        return false;
+    const int index = page->first - page->before + item - 1;
+    const bool turns = index < page->first || (page->after && index == page->end);
+    if (turns)
+        *page = font_page_of(index);
+    return turns;
+}
+
 void with_pen(const std::function<void()> &draw)
 {
     PenState saved;
@@ -187,39 +253,27 @@
     MenuHandle menu = NewMenu(kFontMenu, title);
     if (!menu)
         return;
-    for (int i = 0; i < font_count(); ++i) {
-        Str255 name;
-        string_to_pstring(font_name(font_number_at(i)), name);
-        // AppendMenu treats some characters of its text as commands, such as a slash or an opening
-        // parenthesis. The item is therefore added with a harmless text and SetItem then puts the
-        // font's name in literally.
-        const unsigned char placeholder[2] = {1, 'x'};
-        AppendMenu(menu, placeholder);
-        SetItem(menu, CountMItems(menu), name);
-    }
-    const Rect screen = work_area_rect();
-    // Items are dropped from the end until the menu fits the work area less 30 pixels, with at
-    // least one kept. At a height of 600, 36 items need 576 of the 570 pixels, so 35 remain.
-    while (CountMItems(menu) > 1 && CountMItems(menu) * kFontItemHeight > screen.bottom - screen.top - 30)
-        DelMenuItem(menu, CountMItems(menu));
-    // The current font is matched by name. If it is not in the menu, `checked` stays 0 and the
-    // menu opens at item 1 with nothing checked.
-    const std::string current = font_name(g_format.font);
-    SInt16 checked = 0;
-    for (SInt16 i = 1; i <= CountMItems(menu); ++i) {
-        Str255 text;
-        GetItem(menu, i, text);
-        if (std::string(reinterpret_cast<const char *>(text + 1), text[0]) == current)
-            checked = i;
-    }
-    if (checked)
-        CheckItem(menu, checked, true);
+    // The current font is matched by name. If it is not in the list, `current` stays -1 and the
+    // menu opens at item 1 of the first page with nothing checked.
+    const std::string current_name = font_name(g_format.font);
+    int current = -1;
+    for (int i = 0; i < font_count(); ++i)
+        if (font_name(font_number_at(i)) == current_name)
+            current = i;
+    Font_Page page = font_page_of(std::max(current, 0));
     // PopUpMenuSelect needs the menu in the menu list; hierMenu puts it there without a title in
     // the menu bar.
     InsertMenu(menu, hierMenu);
     const Point at = global_top_left(dialog, font_item);
     invert_item(dialog, label_item);
-    const long choice = PopUpMenuSelect(menu, at.v, at.h, checked ? checked : 1);
+    // The menu opens again for each turn of the page, until a font or nothing is chosen. A page
+    // without the current font opens at its first font, not at the item that turns back.
+    long choice = 0;
+    do {
+        const SInt16 checked = fill_font_menu(menu, page, current);
+        CalcMenuSize(menu);
+        choice = PopUpMenuSelect(menu, at.v, at.h, checked ? checked : SInt16(page.before + 1));
+    } while (turn_font_page(&page, choice));
     invert_item(dialog, label_item);
     // The result holds the menu's ID in the high word and the item in the low word; it is 0 when
     // nothing was chosen, which leaves the font alone.
